The opening-balance step of the new-period wizard shows its six choices as one flat list. Whether the balance sheet accounts or all accounts are carried over stands only in parentheses at the end of long, similar captions, so it is easy to pick the wrong one. Show the choices in three visibly separate, headed groups: balance sheet accounts, all accounts, and entering balances by hand. Keep the captions, their order and the preselected choice.

The constructor takes each row from TavaValinnat, makes a QRadioButton with the row's name and text, and adds it straight to fv, the layout of the group box. All the buttons therefore have the same left edge and the same spacing. Nothing in the layout shows that the choices fall into three pairs: the balance sheet accounts of an earlier period, all accounts of an earlier period, and manual entry. The user has to read each caption to its end to find the difference.

I want a heading above each pair, a gap before the second and third headings, and the buttons indented under their heading. The obvious alternative is a nested QGroupBox for each pair, but QRadioButton excludes only its siblings under the same parent. Three frames would allow three checked buttons unless a QButtonGroup tied them together. Plain QLabel headings inside the existing frame avoid this, because each button keeps f as its parent. The indent comes from a small QHBoxLayout around each button, and a layout does not become the parent widget of what it holds.

TavaValinta has no field for a heading, and adding one would change a struct declared in the header. I keep the headings in a small table of their own in this file. Each heading names the control it stands above instead of giving a row index, so inserting a row into the choices does not shift the headings to the wrong buttons. A choice without a matching heading simply continues the group above it.

Take i = 2, the button optiWinKaikki. Today it follows optiDOSTilikaudesta directly, with the ordinary spacing and the same left edge. With the headings, the loop finds the entry for optiWinKaikki, adds 8 pixels of space and the bold label "Siirretään kaikkien tilien saldot", and then places the button 16 pixels in. For i = 1 no entry matches, so optiDOSTilikaudesta only gets the indent and stays under the first heading. For i = 0 the heading is added without the extra space, since it is the first thing in the frame.

The button captions stay exactly as they are. The screen dictionary looks texts up by their exact Finnish form, "&" included, so rewording the captions would lose existing translations. The headings are new texts, and in a foreign language they appear in Finnish until they are translated. KielelleFormi handles labels, and I give the headings object names because the control listing passes over unnamed controls; the translation probably relies on that listing. The window also becomes somewhat taller. A test should pin down that the three labels exist in the frame, that the first button is still checked at the start, and that checking another button clears it, which guards the shared parent.

@@ -14,11 +14,30 @@
 #include "platform/forms/kontrollit.h"
 #include "platform/forms/toiminnot.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The headings that divide the choices into groups. Each stands above the choice whose control
+// name is in ennen; a choice without a heading of its own continues the group above it.
+struct TavaOtsikko {
+    const char* ennen;
+    const char* nimi;
+    const char* teksti;
+};
+const TavaOtsikko kOtsikot[] = {
+    {"optiWindowsTilikaudesta", "lblTavaTase", "Siirretään taseen tilien saldot"},
+    {"optiWinKaikki", "lblTavaKaikki", "Siirretään kaikkien tilien saldot"},
+    {"optiTilikarttaan", "lblTavaKasin", "Syötetään saldot itse"},
+};
+constexpr int kRyhmaVali = 8;   // extra space above a later heading, in pixels
+constexpr int kSisennys = 16;   // indent of the buttons under their heading, in pixels
+}  // namespace
 
 // The table is static, so the returned pointer stays valid after the call. The count in maara must
 // equal the number of rows and must not exceed the size of valinnat, which is 6; a new row means
@@ -49,9 +68,25 @@
     int n = 0;
     const TavaValinta* t = TavaValinnat(n);
     for (int i = 0; i < n; ++i) {
+        for (const TavaOtsikko& o : kOtsikot) {
+            if (qstrcmp(o.ennen, t[i].nimi) != 0)
+                continue;
+            if (i > 0)
+                fv->addSpacing(kRyhmaVali);
+            auto* otsikko = LuoKontrolli<QLabel>(f, QString::fromLatin1(o.nimi));
+            otsikko->setText(QString::fromUtf8(o.teksti));
+            QFont lihava = otsikko->font();
+            lihava.setBold(true);
+            otsikko->setFont(lihava);
+            fv->addWidget(otsikko);
+        }
+        // Every button is a child of the one frame: only then does checking one clear the others.
         valinnat[i] = LuoKontrolli<QRadioButton>(f, QString::fromLatin1(t[i].nimi));
         valinnat[i]->setText(QString::fromUtf8(t[i].teksti));
-        fv->addWidget(valinnat[i]);
+        auto* rivi = new QHBoxLayout;
+        rivi->setContentsMargins(kSisennys, 0, 0, 0);
+        rivi->addWidget(valinnat[i]);
+        fv->addLayout(rivi);
     }
     // One button is checked from the start, so OK has a choice even if the user touches nothing.
     valinnat[0]->setChecked(true);
